The word-fallback tests check what is reported about a guessed word only in narrow conditions. The missing-words export line is tested for one entry number, and only with the spelled word first in the phrase. Nothing checks that a known word on its own leaves no guessed bit, collected text or export line. The test of a known form without stress does not look at the guessed bit either. Please cover these cases, along with an unknown word met twice and a second unknown word joining the collected ones, so that a regression in this reporting is caught. Keep every existing check.

The word fallbacks have two results. One is the stressed text, and the other is a report that a word was doubtful: the `PHRASE_GUESSED` bit, the texts collected in slots 94 to 97, and a line in the missing-words export file. The second result is tested thinly. The spelled word "бкр" is checked for its bit and its collected texts only as a phrase of its own. Its export line is checked only for "бкр къща" with entry number 7.

The number at the start of the export line is the clearest gap. `phrase_stress.h` documents the missing-words line as `<N + 10000>`, while the neighbouring split file uses `<N mod 20000 + 10000>`. With entry 7 both formulas give 10007, so the present expectation passes even if the wrong formula is used. With entry 25000 they differ: the documented line starts with 35000, whereas the split formula would give 15000. I want that entry in the test, because it is one that tells the two apart.

Entry 0 deserves a case too. The header gives -1 as the value for a plain call and treats any other value as the phrase's number, so 0 is the first real entry. A condition written as "greater than zero" would silently drop its line. The expected result for "бкр" with entry 0 is 10000, a tab, the spelled word "б`ъкър`ъ", and CR LF.

The position of the spelled word matters as well. The header says that the line holds the output so far. In "бкр къща" the output so far is just the spelled word, so a version that writes only the guessed word would also pass. In "къща бкр" the line has to begin with 10007, a tab and the stressed start of "къща", and it has to end with "б`ъкър`ъ" and CR LF.

For that reversed phrase I do not spell out the whole line. The final vowel of "къща" goes through a reduction that takes the neighbouring words into account, and that is not what this test is about. So I pin the start "к`ъщ", the end, and the fact that the first CR LF is also the last two bytes. Together these show that there is one line, that it contains the earlier word, and that it stops after the spelled one.

The bit has a similar position problem. The header promises that no result bit is ever cleared, so the guess in "бкр къща" must still be reported after the known word that follows it. Running both orders of the two words covers this. In both orders slot 95 should hold only "бкр_б`ъкър`ъ" and slot 97 only "бкр", which also shows that the known word beside the spelled one is not collected there.

The negative case belongs next to it. A fallback that flagged every word would pass the current check on "бкр", since that check only asks for the bit to be set. "къща" and "ранения" both have a known form and a stress in the fixture, so neither needs a guess. For each of them I expect no `PHRASE_GUESSED`, nothing in slots 94 to 97, and an empty missing-words file.

"Зорко" is the third kind of word: the morphology knows it, but there is no stress for it. The present test looks at slots 94 and 96 and at the text, but ignores the bits, even though the header defines `PHRASE_GUESSED` as covering a guessed stress as well as a spelled word. I add that check. The same test calls `slot(94)` repeatedly and checks its size twice, once with `EXPECT_EQ` and once with `ASSERT_EQ`. Taking the slot once into a local and keeping the assertion loses nothing and makes the remaining comparisons easier to read.

Collecting across calls is also worth pinning. The collectors merge equal strings when they are finished, and they go on counting after a finisher. So stressing "бкр" a second time without a reset must leave one text in slot 95 and one in slot 97. In the Latin test, "zorb" followed by "бкр" must leave both words in slot 97. The finisher sorts by string, and Cyrillic comes after Latin in the program's encoding, so the expected order is "zorb" and then "бкр".

The current rerun of "бкр" resets the slots and compares only the text. I keep that comparison, check that the slots really are empty after the reset, and check that the bit is set again on the new run. I do not assert the slots' contents a third time, because the first run and the repeat already cover them.

The export cases need a helper. Today a single test opens a temporary file, passes it through `phrase_export_files`, rewinds it, reads it back and closes it by hand. Copying that for each new phrase and entry would bury the expectations. It also has two weak spots: the result of `std::tmpfile` is used without a check, and the file stays open if the call throws, which can happen because the fixture's fatal handler is a throwing one.

So I put the sequence into a static `missing_lines` on the fixture, which takes the phrase and the entry number and returns the raw Windows-1251 bytes. A `std::unique_ptr` with a small closer owns the file, which requires `<memory>`. If no temporary file can be made, the helper records a failure and returns an empty string. It returns the raw bytes rather than split lines, so the tests still see the CR LF and any extra output.

The loop that resets slots 94 to 97 already appears in `SetUp`, `TearDown` and the rerun, and the two-order test would need it again. I give it the name `reset_slots` and use it in all of those places. The range of slots and the moment of each reset stay as they are, so the existing tests start from the same state as before.

I considered passing the export files in the same call that checks the bits and slots, so that one run would report everything. I decided against it because an entry number also changes how the phrase is handled: the header says that every full stop is then dropped. Keeping the plain calls and the export calls separate means that a failure points to one mode. All the new expectations rest on the documented line format, the collector contract and results the tests already assert, so nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,11 +31,39 @@
         test::set_option("MAX_UNIQUE_TOKENS4", 1'000);
         test::set_option("TOKENS_IN_SECTION4", 100);
         set_gmake4_limits();
+        reset_slots();
+    }
+    void TearDown() override {
+        reset_slots();
+        PhraseFallbackTest::TearDown();
+    }
+
+    // Empties the slots the fallbacks collect into.
+    static void reset_slots() {
         for (int n = 94; n <= 97; ++n) ResetGmake4(n);
     }
-    void TearDown() override {
-        for (int n = 94; n <= 97; ++n) ResetGmake4(n);
-        PhraseFallbackTest::TearDown();
+
+    // All that the phrase, stressed as this entry of an export, writes into the missing-words file
+    // (Windows-1251, line ends included).
+    static std::string missing_lines(const std::string& phrase, int entry) {
+        struct closer {
+            void operator()(std::FILE* f) const { std::fclose(f); }
+        };
+        const std::unique_ptr<std::FILE, closer> missing(std::tmpfile());
+        if (missing == nullptr) {
+            ADD_FAILURE() << "no temporary file";
+            return {};
+        }
+        phrase_export_files files;
+        files.missing = missing.get();
+        std::vector<char> out(512);
+        const std::string in = cp(phrase);
+        put_stress_on_phrase(in.c_str(), nullptr, out.data(), out.size(), entry, 1, nullptr,
+                             &files);
+        std::rewind(missing.get());
+        std::string text;
+        for (int ch; (ch = std::fgetc(missing.get())) != EOF;) text += static_cast<char>(ch);
+        return text;
     }
 
     // The texts collected in slot n (UTF-8), sorted.
@@ -78,6 +107,10 @@
     const auto r = stress("zorb");
     EXPECT_EQ(slot(97), std::vector<std::string>{"zorb"});
     EXPECT_NE(r.text.find('`'), std::string::npos) << r.text;
+    // An unknown Bulgarian word joins it in the same slot, sorted after the Latin one.
+    stress("бкр");
+    const std::vector<std::string> both = {"zorb", "бкр"};
+    EXPECT_EQ(slot(97), both);
 }
 
 // The corpus name sets give the Bulgarian spelling of a Latin name: its stress-set value, or the
@@ -127,33 +160,70 @@
     EXPECT_NE(spelled.bits & PHRASE_GUESSED, 0u);
     EXPECT_EQ(slot(95), std::vector<std::string>{"бкр_б`ъкър`ъ"});
     EXPECT_EQ(slot(97), std::vector<std::string>{"бкр"});
+    // The same word met again adds no second text.
+    stress("бкр");
+    EXPECT_EQ(slot(95), std::vector<std::string>{"бкр_б`ъкър`ъ"});
+    EXPECT_EQ(slot(97), std::vector<std::string>{"бкр"});
     // Run again after a reset: the same output.
-    for (int n = 94; n <= 97; ++n) ResetGmake4(n);
-    EXPECT_EQ(stress("бкр").text, spelled.text);
+    reset_slots();
+    EXPECT_TRUE(slot(95).empty());
+    EXPECT_TRUE(slot(97).empty());
+    const auto again = stress("бкр");
+    EXPECT_EQ(again.text, spelled.text);
+    EXPECT_NE(again.bits & PHRASE_GUESSED, 0u);
+}
+
+TEST_F(WordFallbacks, SpelledWordIsReportedBeforeAndAfterAKnownOne) {
+    // The bit outlives the known word, which is not collected itself.
+    for (const char* phrase : {"бкр къща", "къща бкр"}) {
+        SCOPED_TRACE(phrase);
+        reset_slots();
+        const auto r = stress(phrase);
+        EXPECT_NE(r.bits & PHRASE_GUESSED, 0u);
+        EXPECT_NE(r.text.find("б`ъкър`ъ"), std::string::npos) << r.text;
+        EXPECT_EQ(slot(95), std::vector<std::string>{"бкр_б`ъкър`ъ"});
+        EXPECT_EQ(slot(97), std::vector<std::string>{"бкр"});
+    }
+}
+
+TEST_F(WordFallbacks, KnownWordWithStressIsNotReported) {
+    for (const char* word : {"къща", "ранения"}) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(stress(word).bits & PHRASE_GUESSED, 0u);
+        for (int n = 94; n <= 97; ++n) EXPECT_TRUE(slot(n).empty()) << n;
+        EXPECT_EQ(missing_lines(word, 7), "");
+    }
 }
 
 TEST_F(WordFallbacks, KnownFormWithoutStressIsGuessed) {
     // The morphology knows "зорко" but holds no stress for it: the guess decides.
     const auto r = stress("Зорко");
-    EXPECT_EQ(slot(94).size(), 1u);
+    EXPECT_NE(r.bits & PHRASE_GUESSED, 0u);
     EXPECT_TRUE(slot(96).empty());
-    ASSERT_EQ(slot(94).size(), 1u);
-    EXPECT_EQ(r.text, slot(94)[0]);
-    EXPECT_TRUE(slot(94)[0].starts_with("З")) << slot(94)[0];
+    const std::vector<std::string> guessed = slot(94);
+    ASSERT_EQ(guessed.size(), 1u);
+    EXPECT_EQ(r.text, guessed[0]);
+    EXPECT_TRUE(guessed[0].starts_with("З")) << guessed[0];
 }
 
 TEST_F(WordFallbacks, SpelledWordGetsAMissingWordsLine) {
-    phrase_export_files files;
-    files.missing = std::tmpfile();
-    std::vector<char> out(512);
-    const std::string in = cp("бкр къща");
-    put_stress_on_phrase(in.c_str(), nullptr, out.data(), out.size(), 7, 1, nullptr, &files);
-    std::rewind(files.missing);
-    std::string line;
-    for (int ch; (ch = std::fgetc(files.missing)) != EOF;) line += static_cast<char>(ch);
-    std::fclose(files.missing);
     // One line, after the spelled word; the known word adds none.
-    EXPECT_EQ(line, "10007\t" + cp("б`ъкър`ъ") + "\r\n");
+    EXPECT_EQ(missing_lines("бкр къща", 7), "10007\t" + cp("б`ъкър`ъ") + "\r\n");
+}
+
+TEST_F(WordFallbacks, MissingWordsLineStartsWithTheEntryNumber) {
+    // The number plus 10000, from entry 0 on; it does not wrap at 20000 as in the split file.
+    EXPECT_EQ(missing_lines("бкр", 0), "10000\t" + cp("б`ъкър`ъ") + "\r\n");
+    EXPECT_EQ(missing_lines("бкр", 25'000), "35000\t" + cp("б`ъкър`ъ") + "\r\n");
+}
+
+TEST_F(WordFallbacks, MissingWordsLineHoldsTheOutputSoFar) {
+    // The known word before the spelled one is in the line, and there is one line.
+    const std::string line = missing_lines("къща бкр", 7);
+    SCOPED_TRACE(test::u8_of_cp(line.c_str()));
+    EXPECT_TRUE(line.starts_with("10007\t" + cp("к`ъщ")));
+    EXPECT_TRUE(line.ends_with(cp("б`ъкър`ъ") + "\r\n"));
+    EXPECT_EQ(line.find("\r\n"), line.size() - 2);
 }
 
 TEST_F(WordFallbacks, PreferredStressSetsItsBit) {
